The answer card tests only ever draw one computed value, and the only Copy they click belongs to a value without a unit. A card with several values could lose a row, mix up their order or copy the wrong value, and the tests would still pass. Please cover a card with two values, including what each Copy puts on the clipboard, with its unit where it has one. Please also cover a value too long to show in full, which must still copy every digit, and the wording of the elapsed time at its documented precisions.

The copy test solves npv, asserts that there is exactly one row, draws the card, and takes the box that `testing::filled_area(palette.well)` returns. It clicks 18 left of the box's right edge and 14 below its top, then compares the clipboard with "-21.036814425244188". That is a sound check for one row without a unit. It says nothing about a second row, and nothing about a unit on the clipboard. The hand-made result with " USD" checks how the unit is drawn but never copies it.

The click point is the reason this test cannot simply be given more rows. `filled_area` returns one box around every vertex of the fill colour, so with two framed rows it covers both frames at once. `frame->min.y` is then the top of the first frame, and the click always lands on the first row's Copy. Take one row with full text "100" and a second with "105.12710963760242" and unit "USD". The present arithmetic would put "100" on the clipboard whichever row I meant to test.

So I need the top of one particular frame. I considered sorting the well-coloured vertices by height and splitting them into clusters, but that depends on how the rounded corners are tessellated. I also considered a constant row height, but that would break as soon as a font size or a margin changes, and it would be wrong for a value that wraps over several lines.

Measuring the card itself is simpler. Drawing the chosen row alone gives the height of its frame. Drawing the rows up to and including the chosen one gives a box whose lower edge is that frame's lower edge. Subtracting the height from the lower edge gives the frame's top, and the margins of 12 and 8 with the extra 6 apply from there, just as they do now. This assumes that a row's layout does not depend on its neighbours, which probably holds for rows stacked down a card of fixed width.

For a card with one row, the two drawings are the same, so the result is the present `frame->min.y` up to float rounding. The npv check therefore keeps its meaning: the same point is clicked and the same digits are expected. It becomes a single call to `copied_text(result, 0)`, and the assertion on the row count stays in front of it.

The steps go into a helper because five clicks now need them. The helper creates its own `HeadlessGui`, so no pointer position or hover state carries over from one click to the next. That is safe inside a test that already has a context, because `HeadlessGui` remembers the previous context and restores it when it is destroyed. The helper also empties the clipboard first, as the copy test does today, so a leftover value cannot satisfy a check.

A helper that returns a string cannot use `ASSERT_TRUE`, since that macro returns void. I use `EXPECT_TRUE` on the two boxes and return an empty string when either is missing. The test still fails at the missing frame, and then again at the comparison, because no caller expects empty text. This follows the approach `solved_npv` already takes with its missing form.

The test with two values should pin down both the drawing and the copying. In drawing, the values are the texts in the palette's text colour at 19, so collecting those in log order gives "100.00" and then "105.13". That one comparison catches a lost row, a repeated row and a swapped order. Each symbol must appear in the accent colour at 17, as the single-row checks already expect for npv.

Counting matters here because `gui.drew` only says that a text appears at least once. With two rows, "Copy" must be logged twice, while " USD" must be logged once, since only the second row has a unit. A small `times_drawn` helper covers this. It also sharpens the existing npv check from "a Copy exists" to "exactly one Copy exists" for its single row.

For copying, `answer_view.h` documents that Copy places every digit, followed by a space and the unit when the row has one. The first row must therefore give "100" and the second "105.12710963760242 USD". The unit card from the existing test has shown text "12.50" and full text "12.5", so copying it must give "12.5 USD". That shows in one value that the clipboard follows the full text and not the rounded one.

The long value is the other place where shown and copied text part ways. `shown_value` is documented to keep the first 1500 characters and to append " …" when the text is longer. The boundary deserves both sides: 1500 digits come back unchanged, while 1501 digits give the first 1500 followed by the mark. I use only ASCII digits, so the check does not depend on how characters are counted in multi-byte text.

On the card, I check that the whole 1501 digits are not logged as a drawn text and that Copy still returns all of them. I deliberately do not assert how the cut text is logged, because a value of that length wraps over many lines and the logging of wrapped runs is a separate matter. Copy sits at the top right of the frame however tall the frame grows, and the measured height adapts to it.

The elapsed time is checked today at 0.25 only, plus whatever npv happens to take. The header also gives 12.34 as "12.3 ms" and 250.4 as "250 ms", and these are separate steps of precision. Calling `elapsed_text` directly is enough for them, because the card checks already establish that its text is what the card draws.

The hand-made results repeat the outcome and the solved flag, so a `solved_with` helper takes the rows and fills in those two fields. The unit card uses it without changing any field. Three comments also need mending: the opening description says that each test builds a result and mentions one copy test, the note on `card_width` speaks of one copy test, and the npv test points to "the last test", which will no longer be the copy test. Production code stays as it is, since these checks only state what its header already promises.

@@ -1,19 +1,22 @@
 /*
  * Tests that answer_view draws a computed result as an answer card in a headless ImGui frame,
- * judged by the texts it logs with their colours and sizes. Each test builds a ComputeResult,
+ * judged by the texts it logs with their colours and sizes. A card test builds a ComputeResult,
  * either by running the "npv" capability form through run_computation or by filling fields by
- * hand. It then draws one frame at a fixed card width and inspects gui.log(). The copy test
- * instead drives several frames through testing::click and reads the ImGui clipboard. The drew and
- * drew_starting helpers search the logged texts exactly or by prefix.
+ * hand. It then draws a frame at a fixed card width and inspects gui.log(). The copy checks
+ * instead go through copied_text, which drives several frames to click one row's Copy and reads
+ * the ImGui clipboard. The drew, drew_starting and times_drawn helpers search the logged texts.
+ * The wording of the elapsed time and the cut of a long value are also checked without a frame.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/palette.h"
@@ -32,8 +35,8 @@
 
 using testing::HeadlessGui;
 
-// Every frame is drawn in a window this wide; the copy test finds its click point from the drawn
-// frame, not from this width.
+// Every frame is drawn in a window this wide; copied_text finds its click point from the drawn
+// frames, not from this width.
 constexpr float card_width = 700.0F;
 
 // Looks up the "npv" capability form and runs it against valmora::model_entry. EXPECT_TRUE records
@@ -45,6 +48,15 @@
     return compute::run_computation(valmora::model_entry, form ? *form : compute::CapabilityForm{});
 }
 
+// A solved result holding `rows`; the headline, the assumptions and the time are left for the test.
+compute::ComputeResult solved_with(std::vector<compute::ResultRow> rows) {
+    compute::ComputeResult result;
+    result.outcome = "SOLVED";
+    result.solved = true;
+    result.rows = std::move(rows);
+    return result;
+}
+
 // Needs text, colour and size all to match one logged entry; size is compared with ==, so the test
 // must give the exact float the view draws at.
 bool drew(const HeadlessGui& gui, std::string_view text, app::Rgb colour, float size) {
@@ -59,6 +71,43 @@
 bool drew_starting(const HeadlessGui& gui, std::string_view start) {
     return std::ranges::any_of(gui.log().texts(),
                                [&](const ui::DrawnText& drawn) { return drawn.text.starts_with(start); });
+}
+
+// How many logged entries are exactly `text`, whatever their colour and size.
+std::ptrdiff_t times_drawn(const HeadlessGui& gui, std::string_view text) {
+    return std::ranges::count_if(gui.log().texts(), [&](const ui::DrawnText& drawn) { return drawn.text == text; });
+}
+
+// Clicks Copy in the row at position `row` of the card, in a GUI context of its own, and returns
+// what the clipboard then holds. EXPECT_TRUE does not return, so a card without value frames gives
+// the empty text, which no caller expects.
+std::string copied_text(const compute::ComputeResult& result, std::size_t row) {
+    HeadlessGui gui;
+    const app::Palette palette = app::palette(false);
+    const auto draw = [&](const compute::ComputeResult& card) {
+        gui.frame_in_window(card_width, [&] { answer_view(card, palette); });
+    };
+    // The clipboard is emptied first so a value left by another test cannot satisfy the check.
+    ImGui::SetClipboardText("");
+    // The value frames are the only areas in the well colour, and filled_area puts one box around
+    // all of them. So the row drawn alone gives the height of its frame, and the card cut after the
+    // row gives the frame's lower edge.
+    compute::ComputeResult part = result;
+    part.rows = {result.rows.at(row)};
+    draw(part);
+    const std::optional<testing::Area> alone = testing::filled_area(palette.well);
+    part.rows.assign(result.rows.begin(), result.rows.begin() + static_cast<std::ptrdiff_t>(row) + 1);
+    draw(part);
+    const std::optional<testing::Area> through = testing::filled_area(palette.well);
+    EXPECT_TRUE(alone && through);
+    if (!alone || !through) return {};
+    const float top = through->max.y - (alone->max.y - alone->min.y);
+    // Copy sits at the frame's top right, inside the margins of 12 beside and 8 above. The point
+    // lies 6 past each margin, so it falls inside Copy; click draws one frame to hover, one to
+    // press and one to release.
+    testing::click(gui, {through->max.x - 12.0F - 6.0F, top + 8.0F + 6.0F}, [&] { draw(result); });
+    const char* text = ImGui::GetClipboardText();
+    return text != nullptr ? text : "";
 }
 
 // A real solved npv result, drawn in the light palette.
@@ -79,7 +128,7 @@
     EXPECT_TRUE(drew(gui, "npv", palette.accent, 17.0F));
     EXPECT_TRUE(drew(gui, " = ", palette.muted, 17.0F));
     // shown is the rounded display text; the full digits in the row are what Copy puts on the
-    // clipboard, checked in the last test.
+    // clipboard, checked in CopyPlacesEveryDigitOnTheClipboard.
     EXPECT_TRUE(result.rows[0].shown.starts_with("-21.0368")) << result.rows[0].shown;
     EXPECT_TRUE(drew(gui, result.rows[0].shown, palette.text, 19.0F));
     EXPECT_TRUE(gui.drew("net present value", palette.muted));
@@ -90,15 +139,14 @@
     ASSERT_EQ(result.assumptions.size(), 2u);
     // Both assumptions are joined into one text, "Assumes: " then each item separated by "; ".
     EXPECT_TRUE(gui.drew("Assumes: " + result.assumptions[0] + "; " + result.assumptions[1], palette.muted));
-    EXPECT_TRUE(gui.drew("Copy"));
+    // One value, one Copy.
+    EXPECT_EQ(times_drawn(gui, "Copy"), 1);
 }
 
 // A hand-made result in the dark palette, with a unit on the value and no meaning text.
 TEST(AnswerView, AnswerWithoutValuesOrWithUnitsAndAssumptions) {
-    compute::ComputeResult result;
-    result.outcome = "SOLVED";
-    result.solved = true;
-    result.rows = {{.symbol = "pv", .meaning = "", .shown = "12.50", .full = "12.5", .unit = "USD"}};
+    compute::ComputeResult result =
+        solved_with({{.symbol = "pv", .meaning = "", .shown = "12.50", .full = "12.5", .unit = "USD"}});
     result.assumptions = {"payments at the end of each period", "a flat rate"};
     result.elapsed_ms = 0.25;
     const app::Palette palette = app::palette(true);
@@ -107,6 +155,8 @@
     EXPECT_TRUE(drew(gui, "12.50", palette.text, 19.0F));
     // The unit follows the value with a leading space, at 16 rather than the value's 19.
     EXPECT_TRUE(drew(gui, " USD", palette.text, 16.0F));
+    // Copy takes the full digits, not the shown "12.50", and the unit with them.
+    EXPECT_EQ(copied_text(result, 0), "12.5 USD");
     EXPECT_TRUE(gui.drew("Assumes: payments at the end of each period; a flat rate", palette.muted));
     // elapsed_text turns 0.25 into "Computed in 0.25 ms on this computer."
     EXPECT_TRUE(gui.drew("Computed in 0.25 ms on this computer.", palette.muted));
@@ -124,6 +174,30 @@
     EXPECT_FALSE(testing::filled_area(palette.well));
 }
 
+// Two values, of which only the second has a unit.
+TEST(AnswerView, SeveralValuesAreDrawnInOrderEachWithItsOwnCopy) {
+    const compute::ComputeResult result = solved_with(
+        {{.symbol = "pv", .meaning = "present value", .shown = "100.00", .full = "100", .unit = ""},
+         {.symbol = "fv", .meaning = "future value", .shown = "105.13", .full = "105.12710963760242", .unit = "USD"}});
+    HeadlessGui gui;
+    const app::Palette palette = app::palette(false);
+    gui.frame_in_window(card_width, [&] { answer_view(result, palette); });
+    // Only the values are drawn in the text colour at 19, so this pins their order and count.
+    std::vector<std::string> values;
+    for (const ui::DrawnText& drawn : gui.log().texts()) {
+        if (drawn.colour == palette.text && drawn.size == 19.0F) values.push_back(drawn.text);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"100.00", "105.13"}));
+    for (const compute::ResultRow& row : result.rows) {
+        EXPECT_TRUE(drew(gui, row.symbol, palette.accent, 17.0F)) << row.symbol;
+        EXPECT_TRUE(gui.drew(row.meaning, palette.muted)) << row.meaning;
+    }
+    EXPECT_EQ(times_drawn(gui, " USD"), 1);
+    EXPECT_EQ(times_drawn(gui, "Copy"), 2);
+    EXPECT_EQ(copied_text(result, 0), "100");
+    EXPECT_EQ(copied_text(result, 1), "105.12710963760242 USD");
+}
+
 // An unsolved result: only the bad banner and the message, even though elapsed_ms is set.
 TEST(AnswerView, AnAnswerThatIsNotSolvedShowsTheBadBannerAndTheMessageAlone) {
     compute::ComputeResult result;
@@ -142,22 +216,31 @@
 TEST(AnswerView, CopyPlacesEveryDigitOnTheClipboard) {
     const compute::ComputeResult result = solved_npv();
     ASSERT_EQ(result.rows.size(), 1u);
-    HeadlessGui gui;
-    const app::Palette palette = app::palette(false);
-    const auto draw = [&] { gui.frame_in_window(card_width, [&] { answer_view(result, palette); }); };
-    // The clipboard is emptied first so a value left by another test cannot satisfy the check.
-    ImGui::SetClipboardText("");
-    draw();
-    // The value's frame is the only area in the well colour; Copy sits at its top right,
-    // inside the margins of 12 beside and 8 above.
-    const std::optional<testing::Area> frame = testing::filled_area(palette.well);
-    ASSERT_TRUE(frame);
-    // The point lies 18 left of the frame's right edge and 14 below its top, 6 past each margin,
-    // so it falls inside Copy; click draws one frame to hover, one to press and one to release.
-    testing::click(gui, {frame->max.x - 12.0F - 6.0F, frame->min.y + 8.0F + 6.0F}, draw);
     // The clipboard gets the row's full digits, not the rounded "-21.0368…" text shown on the
     // card.
-    EXPECT_STREQ(ImGui::GetClipboardText(), "-21.036814425244188");
+    EXPECT_EQ(copied_text(result, 0), "-21.036814425244188");
+}
+
+// The card cuts a value after 1500 characters, but Copy still gives all of it.
+TEST(AnswerView, ALongValueIsCutOnTheCardButCopiedWhole) {
+    const std::string longest(1500, '7');
+    const std::string too_long(1501, '7');
+    EXPECT_EQ(shown_value(longest), longest);
+    EXPECT_EQ(shown_value(too_long), longest + " …");
+
+    const compute::ComputeResult result =
+        solved_with({{.symbol = "n", .meaning = "", .shown = too_long, .full = too_long, .unit = ""}});
+    HeadlessGui gui;
+    gui.frame_in_window(card_width, [&] { answer_view(result, app::palette(false)); });
+    EXPECT_FALSE(gui.drew(too_long));
+    EXPECT_EQ(copied_text(result, 0), too_long);
+}
+
+// The longer the time, the fewer decimals it is given with.
+TEST(AnswerView, ElapsedTimeIsWordedWithFewerDecimalsAsItGrows) {
+    EXPECT_EQ(elapsed_text(0.25), "Computed in 0.25 ms on this computer.");
+    EXPECT_EQ(elapsed_text(12.34), "Computed in 12.3 ms on this computer.");
+    EXPECT_EQ(elapsed_text(250.4), "Computed in 250 ms on this computer.");
 }
 
 }  // namespace
